The check for whether the user already chose an OpenAL Soft buffer trips over configuration that chooses nothing. A line such as `period_size =`, with nothing after it, with only a comment after it, or with an empty pair of quotes, counts as a choice, so the program gives up its short buffer and notes sound late. A candidate path that opens but cannot be read, such as a directory named `.alsoftrc`, can end the check with an exception. Such lines and paths should count as no choice, while a `period_size` or `periods` that has a value must still be respected.

The program asks OpenAL Soft for a short buffer unless the user already chose one, so the check behind that decision has to recognise a real choice. Two kinds of input defeat it today. One is a key that is written without a value, and the other is a candidate path that opens but cannot be read. In both cases the user has chosen nothing, yet the program either behaves as if they had or does not get through the check at all.

The first problem is in the condition in `SetsDeviceBuffer`. It returns true as soon as the key is `period_size` or `periods` and the next character after spaces and tabs is an equals sign. What follows the equals sign is never looked at. For the text `period_size =` followed by a newline, the key matches, `*rest` is `=`, and the function returns true. The program then leaves OpenAL Soft at its own settings, which are 1024 x 3 unless something else sets them, instead of asking for 128 x 3. For something played as an instrument, that difference is audible.

The second problem is in `AnyUserFileSetsBuffer`. It skips a path only when `std::ifstream` fails to open it, and then it builds a string through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so they bypass the error handling of the stream. With libstdc++ on Linux, a directory opens for reading without complaint, and the first attempt to fetch a character throws `std::ios_base::failure`. Nothing in the loop catches it, so a directory called `.alsoftrc` probably stops the program while it sets up sound, unless a caller further up handles the exception.

For the read, I move the work into `ReadableText`, which calls `file.read` in blocks of 4096 bytes. A formatted or unformatted input function of the stream turns an exception from the buffer into `badbit`, and the stream does not rethrow it unless asked to. For a directory, the first `read` fails, `gcount` is 0, and the result is an empty string. A file that does not open gives the same empty string, so the separate test for an open failure is no longer needed. `SetsDeviceBuffer` returns false for an empty text, because its loop ends at once on the terminator.

Wrapping the present construction in a `try` block would also stop the exception, but it would throw away everything read before the failure. With the block loop, the blocks that arrived before an error are still searched, so a choice near the top of a file still counts. The loop condition accepts a failed `read` when `gcount` is above 0, because the last block of an ordinary file is usually shorter than 4096 bytes and sets the fail state although its bytes are good. The following `read` then reports 0, and the loop ends.

For the value, I add `GivesValue`, which receives the range from just after the equals sign to the end of the line. It cuts the range at the first `#`, trims whitespace on both sides, and rejects what remains if it is empty or is a matching pair of quotes with nothing between them. As far as I know the format, OpenAL Soft starts a comment at `#` and treats empty quotes as an empty value, so the check follows the same reading. Trimming with `std::isspace` also takes care of a carriage return from a file saved with Windows line endings.

Two inputs show the difference. For `period_size = # 1024`, the present condition returns true at the equals sign. Under the new one, the range is cut before the `#`, only a space is left, trimming empties it, and the search moves on to the next line. For `  periods = 4`, the range trims down to the single character `4`, which is neither empty nor a pair of quotes, so the answer stays true. A text with an empty `period_size =` line followed by `periods = 4` also gives true, because a key without a value does not end the search.

I deliberately do not judge whether the value is a sensible number. A line such as `period_size = abc` still counts as the user's choice, as it does today. How OpenAL Soft parses or clamps such a value is its own business, and a second number parser here could disagree with it. The question this check answers is only whether the user wrote something for the key.

The leading whitespace of the line and that of the value need the same loop, so I put it in `SkipSpace` and use it in both places. `std::find` needs `<algorithm>`, and `<iterator>` can go once the stream iterators are gone. The comment at the top of the file says that each file that opens is read and asked whether it sets the two keys, so it has to speak of what can be read and of keys that are given a value.

The existing expectations in `JackRowsTest` still hold: `period_size=1024` and `periods = 4` give true, and `period_sizes = 1` gives false. New cases should pin down the bare key, the key followed only by a comment, both kinds of empty quotes, a carriage return after the equals sign, and an empty key followed by a real one. The read deserves a test that points `HOME` at a temporary directory holding a directory named `.alsoftrc` and expects `AskForShortDeviceBuffer` to return normally. That test has to restore the environment afterwards, since the function changes it.

@@ -1,19 +1,19 @@
 /*
  * Writes a short OpenAL Soft buffer configuration into an anonymous memory file and points
  * ALSOFT_CONF at it, unless the user already chose a buffer. UserConfigFiles lists the candidate
- * files, and AnyUserFileSetsBuffer reads each one that opens and asks SetsDeviceBuffer whether it
- * sets period_size or periods.
+ * files, and AnyUserFileSetsBuffer asks SetsDeviceBuffer whether what can be read of each one
+ * gives period_size or periods a value.
  */
 #include "engine/DeviceBuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,15 +43,41 @@
     return files;
 }
 
+// What can be read of a file: empty when it does not open, or when it opens but cannot be read, as
+// a directory does. read() turns a read error into a stream state, where stream buffer iterators
+// would let the exception out.
+std::string ReadableText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes of it are good.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 bool AnyUserFileSetsBuffer() {
     for (const std::string& path : UserConfigFiles()) {
-        std::ifstream file(path);
-        if (!file) continue;
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        if (SetsDeviceBuffer(text.c_str())) return true;
+        if (SetsDeviceBuffer(ReadableText(path).c_str())) return true;
     }
     return false;
+}
+
+const char* SkipSpace(const char* at, const char* end) {
+    while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Whether the rest of a line after a key's '=' gives a value. A '#' starts a comment, and a pair
+// of quotes with nothing between them is an empty value.
+bool GivesValue(const char* at, const char* end) {
+    end = std::find(at, end, '#');
+    at = SkipSpace(at, end);
+    while (end > at && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    if (at == end) return false;
+    const bool emptyQuotes =
+        end - at == 2 && at[0] == at[1] && (at[0] == '"' || at[0] == '\'');
+    return !emptyQuotes;
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) end = line + std::strlen(line);
-        const char* at = line;
-        while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+        const char* at = SkipSpace(line, end);
         size_t length = 0;
         while (at + length < end && (std::isalnum(static_cast<unsigned char>(at[length])) ||
                                      at[length] == '_' || at[length] == '-'))
@@ -69,7 +94,10 @@
         const std::string key(at, length);
         const char* rest = at + length;
         while (rest < end && (*rest == ' ' || *rest == '\t')) ++rest;
-        if ((key == "period_size" || key == "periods") && rest < end && *rest == '=') return true;
+        // A key without a value chooses nothing, so the search goes on with the next line.
+        if ((key == "period_size" || key == "periods") && rest < end && *rest == '=' &&
+            GivesValue(rest + 1, end))
+            return true;
         // A last line without a newline ends the loop at the terminator instead of stepping past
         // it.
         line = *end == '\0' ? end : end + 1;
